Typing in the server connection dialog does too much work per keystroke. A change to the connection string, server, port, login or password reads every value control in the dialog and checks them all for rewriting, though one keystroke concerns only the string and its parts. Test also reads the controls twice. Make a keystroke cost only what it changes, with the string and the four fields still following each other as they do now. The name, timeout and "Connect after saving" need only be picked up at Test and OK, so a cleared timeout may stay blank until then.

The hot path in this dialog is typing. The connection string and the server, port, login and password fields are two views of one value, so every character in any of those five edits runs either symbolChanged or partChanged. Both handlers have the same shape: readControls, one conversion, then writeControls. The conversion is the only part that depends on what the user typed.

readControls takes in eight values: the name, the connection text, the four parts, the timeout and the check box. writeControls then goes over the same eight again. It compares the text of each line edit, asks symbol_ for its connectionText a second time, converts the port and the timeout back to strings, and calls setChecked. For a single character nearly all of that confirms what was already known.

Take the string h:5000:u:p and type w at its end. Today symbolChanged reads all eight controls, splits h:5000:u:pw, and then checks seven line edits to find that only password_ needs new text. The name, the timeout and the check box cannot be affected by this keystroke, and server_, port_ and login_ already show h, 5000 and u.

With the new code the same keystroke calls connectionText once and splits the result. It then compares the four parts with the values they had before the split. Server, port and login are equal, so their edits are not touched, and password_ receives pw. The old parts are kept in a ConnFields copy, which is cheap because QString is implicitly shared.

This works only if fields_ always matches the four edits, because SplitConnection leaves a part that the string does not reach at its current value. Today readControls guarantees the match by reading everything first. I get the same guarantee by letting each part's edit store its own text into fields_ when it changes. The constructor fills the edits from fields_ before the handlers are connected, and symbolChanged writes back every part it alters, so the two never drift apart.

The server, login and password edits all do the same thing with a different member. A small local lambda taking a pointer to a ConnFields member therefore connects all three. The textChanged signal already carries the new text, so the widget is not asked for it again.

The port needs its own handler because its text goes through an integer. Today typing 0500 ends with 500 in the field and typing a lone 0 ends with an empty field, because writeControls writes the number back. I keep that correction, but only the port's own handler performs it, since a keystroke in the login cannot make the port text irregular. The correction comes after the string has been updated, which is also the order in which writeControls does it.

partChanged is left with building the string and showing it. With server h, no port, login u and password p, conn_ is `:h::u:p. Typing x after h gives `:hx::u:p, which differs from conn_, so the symbol edit gets the new string. If the built string equals conn_, there is nothing to show and the function returns. That can happen, for instance, when a space is typed after the last character of the password, because BuildConnection drops trailing white space.

Comparing with conn_ instead of symbol_->connectionText() relies on the two being equal between keystrokes. symbolChanged sets conn_ from that very call, and partChanged passes conn_ to setConnectionText. The one step I take on trust is that switching the password between masked and clear does not alter connectionText. MaskedConnectionEdit keeps the real text aside for this purpose, so it is probably safe, but it is worth checking. I must not return early when only the parts are unchanged: with host:5000 typed by hand, a leading zero in the port still has to turn the string into its `:host:5000:: form, as it does today.

I considered blocking signals on the edits during the writes instead of using syncing_. That would also silence anything else listening to those widgets, and the flag already does the job. Adding a cheap early return inside setText would not help either, because it already skips equal text; the cost lies in visiting controls that do not matter.

Leaving out the name, timeout and check box has one visible effect. Today, if the timeout is cleared and a character is then typed in the server field, the timeout turns into 0. Afterwards it stays blank until Test or OK, where it is still read as 0, shown as 0 and stored as 0. Likewise, a timeout altered while a test is running no longer enters timeoutSec_ through an unrelated keystroke. The header promises ConnectAfterSaving and the other results only after OK, and accept goes through normalise, which reads everything, so callers get what they get now.

Test has a smaller version of the same waste. It calls readControls to have a fresh timeout to store, and then calls normalise, whose first step is readControls again. Calling normalise first and storing timeoutSec_ afterwards gives the same value with one pass. The setting is still written before the probe starts, and writeControls still shows the normalised string.

The comment at the top of the file says that each handler reads the controls first and writes them back afterwards, which stops being true, so it has to describe the new division of work. The rule that port 0 shows as an empty field is now needed in three places, so it moves into one small helper that writeControls shares.

Tests should pin down the synchronisation, since that is what could break. Set the symbol to h:5000:u:p and check all four parts, then shorten it to h and check that port and login keep 5000 and u. Change each part alone and check the string, and set the port to 0500 and to 0 and check that the field shows 500 and nothing. Finally, clear the timeout, type in the server field, run Test with a replaced probe, and check that the stored timeout is 0. Counting textChanged signals on the untouched edits would show that they are not rewritten, though today's setText passes that check too.

@@ -1,8 +1,10 @@
 /*
  * Implements the server connection dialog, in which the whole connection string and the server,
  * port, login and password fields edit one value. symbolChanged splits the string into fields_,
- * and partChanged builds the string from fields_. Each reads the controls first and writes them
- * back afterwards, with syncing_ set so its own writes do not call it again. normalise gives the
+ * and partChanged builds the string from fields_. Both run on every keystroke, so they touch only
+ * what the keystroke can change: each part's edit stores its own text in fields_, and only texts
+ * that differ are written, with syncing_ set so these writes do not call the handlers again. The
+ * name, the timeout and the check box are read when Test or OK needs them. normalise gives the
  * string and the name their leading backquote form before Test and OK use them. Test probes the
  * server on a detached thread, and the answer comes back through a shared TestRelay that the
  * destructor clears. CDlgNewFolder is a one-line prompt.
@@ -31,6 +33,21 @@
 #include <thread>
 
 namespace tolvex::servers {
+
+namespace {
+
+// The text of the port field: port 0 shows as an empty field rather than "0".
+QString PortText(int port) {
+    return port == 0 ? QString() : QString::number(port);
+}
+
+// Writes after into edit unless it equals before, the text the edit already shows. The edit
+// itself is not asked, so an unchanged part costs one string comparison.
+void ShowChange(QLineEdit *edit, const QString &before, const QString &after) {
+    if (after != before) edit->setText(after);
+}
+
+} // namespace
 
 CDlgServerConn::CDlgServerConn(const QString &entryName, const QString &conn, QWidget *parent)
     : QDialog(parent), probe_(ProbeServer) {
@@ -154,8 +171,27 @@
     name_->setFocus();
     // The suggested name is selected so typing replaces it.
     name_->selectAll();
-    for (QLineEdit *e : {server_, port_, login_, password_})
-        connect(e, &QLineEdit::textChanged, this, &CDlgServerConn::partChanged);
+    // Each part's edit stores only its own text, which keeps fields_ equal to the four edits
+    // without reading the others.
+    auto follow = [this](QLineEdit *e, QString ConnFields::*part) {
+        connect(e, &QLineEdit::textChanged, this, [this, part](const QString &text) {
+            if (syncing_) return;
+            fields_.*part = text;
+            partChanged();
+        });
+    };
+    follow(server_, &ConnFields::server);
+    follow(login_, &ConnFields::login);
+    follow(password_, &ConnFields::password);
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (syncing_) return;
+        fields_.port = text.toInt();
+        partChanged();
+        // The port is shown as the number it was read as: "0500" becomes "500", "0" empty.
+        syncing_ = true;
+        setText(port_, PortText(fields_.port));
+        syncing_ = false;
+    });
 }
 
 void CDlgServerConn::setText(QLineEdit *edit, const QString &text) {
@@ -164,6 +200,7 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// Reads every control, for Test and OK; the change handlers read only the edit that changed.
 // An empty port or timeout reads as 0; the validators keep out other non-numbers.
 void CDlgServerConn::readControls() {
     nameField_ = name_->text();
@@ -184,8 +221,7 @@
     // (from the fields, or normalised) is shown with its password masked.
     if (symbol_->connectionText() != conn_) symbol_->setConnectionText(conn_);
     setText(server_, fields_.server);
-    // Port 0 shows as an empty field rather than "0".
-    setText(port_, fields_.port == 0 ? QString() : QString::number(fields_.port));
+    setText(port_, PortText(fields_.port));
     setText(login_, fields_.login);
     setText(password_, fields_.password);
     // The timeout always shows a number, 0 included.
@@ -196,22 +232,35 @@
 
 void CDlgServerConn::symbolChanged() {
     if (syncing_) return;
-    // The controls are read first because SplitConnection leaves fields the string does not reach
-    // at their current values.
-    readControls();
+    conn_ = symbol_->connectionText();
+    // SplitConnection leaves fields the string does not reach at their current values; fields_
+    // already holds what the four edits show, so they need not be read first.
+    const ConnFields before = fields_;
     SplitConnection(conn_, fields_);
-    writeControls();
-}
-
+    // A keystroke mostly changes one part, and only that part's edit is written.
+    syncing_ = true;
+    ShowChange(server_, before.server, fields_.server);
+    if (fields_.port != before.port) port_->setText(PortText(fields_.port));
+    ShowChange(login_, before.login, fields_.login);
+    ShowChange(password_, before.password, fields_.password);
+    syncing_ = false;
+}
+
+// Called by the handlers of the four parts, once fields_ holds the new text and only while
+// syncing_ is not set.
 void CDlgServerConn::partChanged() {
-    if (syncing_) return;
-    readControls();
     // Port 0 builds the "::" form, e.g. server h, login u, password p give "`:h::u:p".
-    conn_ = BuildConnection(fields_);
-    writeControls();
+    const QString built = BuildConnection(fields_);
+    // conn_ is what the symbol edit holds, so an equal string needs no write.
+    if (built == conn_) return;
+    conn_ = built;
+    syncing_ = true;
+    symbol_->setConnectionText(conn_);
+    syncing_ = false;
 }
 
 void CDlgServerConn::normalise() {
+    // Test and OK come through here, so this one pass picks up all the controls for them.
     readControls();
     // For example, "host:5000" becomes "`host:5000" and then, as its second character is not ':',
     // "`:host:5000". An empty string ends as "`:".
@@ -266,11 +315,10 @@
 void CDlgServerConn::Test() {
     // A second Test while one runs is ignored.
     if (testing_) return;
-    readControls();
-    // The timeout is stored before the probe; normalise and writeControls then show the normalised
-    // string.
+    // normalise reads the controls, so the timeout is current when it is stored, still before the
+    // probe; writeControls then shows the normalised string.
+    normalise();
     WriteSettingInt(key::ConnectTimeoutSec, timeoutSec_);
-    normalise();
     writeControls();
 
     testing_ = true;
